A named grab can query just one name at a time, because "set" keeps a single symbol. Collecting answers from several named objects therefore takes one grab per name, with their outlets merged by hand. Let "set" accept up to 32 names. Each incoming message should then go to those names in the order given, with the answers leaving through the same result outlets. Arguments that are not names, or exceed the limit, should be ignored with an error. A "set" without any name should post an error and keep the current targets. The inlet assistance should say when a message goes to several names.

A grab made with a name has no rightmost "connect" outlet, so `grab_send` goes through `x->name`: it reads the symbol's `thing`, checks that it is alive, and calls either `outlet_grabconnected` for a "through" object or `outlet_grabobject` for anything else. The record holds one `t_symbol *name`, `grab_set` overwrites it, and "set" is declared with the single argument code `"\x03"`, which is `A_SYM`. One named grab can therefore address one name, and that limit sits in three places at once: the record, the method's signature and its declared type.

Nothing about catching the output requires that limit. The outlet functions take the first result outlet and redirect one target's output for the duration of one call. Calling them once per name, one after the other, gives exactly the wanted behaviour: the second target's answers leave by the same outlets after the first target has finished. So the work is in storing several names and looping over them, and no other file has to change.

"set" is the natural place for the list. `grab_new` receives one `t_symbol *name`, and its declaration is shared with whatever creates the object, so the constructor keeps giving one name. A new selector would be worse, because "anything" currently forwards unknown selectors to the target, and claiming another word would take that word away from the objects being queried. "set" is already consumed by grab itself, so widening its arguments takes nothing away from them.

Receiving a list means declaring "set" with `"\x08"`, the code that "list" and "anything" already use here, and giving `grab_set` the same parameters as `grab_anything`. Typed dispatch then no longer checks the argument, so the method has to do so. It keeps the atoms whose type is `A_SYM`, up to the limit. If it finds no name, it posts an error and returns before `namecount` changes. Because `names` is only written when a symbol is found, the earlier targets survive both a bare "set" and "set 5". Today those two are probably refused by dispatch before `grab_set` runs, so keeping the targets matches what a patch gets now.

For "set left 5 right", refusing the whole message would be stricter, but today the extra atoms are probably dropped and the first symbol is used. I keep to that leniency: numbers are skipped, the names are used, and one error reports how many arguments were ignored. The same line covers the limit. With 40 symbols, the first 32 are stored and the text reads "grab: set ignores 8 of its 40 arguments".

I considered a `std::vector` for the names. It would need a free function, where the class currently passes `nullptr`, and it would need a heap copy for each message for the reason given below. A fixed array of 32 pointers inside `t_grab` costs 256 bytes per object on a 64-bit machine, needs no cleanup, and can be copied onto the stack cheaply. Symbols live as long as the process, so holding their pointers is as safe as holding the single one is now.

The copy matters because a send is synchronous. While the first target handles the message, its output leaves grab's outlets at once, and a patch can route that output back into grab as a "set". If the loop read `x->names` directly, the list could change halfway through, and one message would reach a mixture of old and new targets. With the snapshot, a "set" that arrives during a send takes effect from the next message on. The single-name code had no such problem, because it read the name once before sending.

The same synchronous behaviour allows a target to cause grab itself to be freed. With one target, `grab_send` touches nothing of `x` after the call. With several, the next call would pass `first`, which belongs to a freed object. So before every name after the first, the loop asks `object_isalive(x)`, which consults the registry without reading the memory, and stops if grab is gone. Each target's own check moves into a helper that handles one name, so an unbound name is skipped and the following names still get the message.

As an example, take a grab named `left`, with both `left` and `right` bound to live objects. After "set left right" today, `grab_set` stores one symbol, most likely `left`, and a bang reaches only that object. With the change, `names` holds `left` and `right`, `namecount` is 2, and the bang goes to `left` and then to `right`, with both sets of answers leaving by the result outlets. After "set right", `namecount` is 1 and the bang reaches `right` alone, as it does now. A name given twice is sent to twice, which I leave as the patcher's choice.

An unnamed grab keeps its behaviour. `grabout` is tested first in `grab_send`, so names stored by "set" are not consulted there, just as `x->name` is not consulted now. The assistance text follows the same rule: the inlet mentions several named objects only when there is no `grabout` and `namecount` is above 1. The outlet texts stay valid, since the result outlets carry the same kind of output.

One thing still has to be checked. Code that calls "set" on a grab through the untyped `object_method` with a bare symbol would no longer match the method's parameters. I know of no such caller, and patcher messages go through typed dispatch, but a search for it belongs with this work.

Tests should pin down the order of delivery for two names, an unbound name between two bound ones, and a "set" sent back by the first target during a send, where the second old target must still get the current message. They should also cover a bare "set" and "set 5" keeping the old targets, 33 names storing 32, and a grab freed by its first target without a send to the second.

@@ -1,7 +1,10 @@
 // "grab": sends a message to another object and catches what that object sends back: while the
 // object handles the message, its outlets send into grab's result outlets. The object is the one
 // connected to grab's rightmost outlet or, for a named grab, every receive of the name (or the
-// object bound to the name).
+// object bound to the name). "set" gives a named grab one name or several; with several, each
+// message goes to them one after the other, in the order given.
+#include <algorithm>
+
 #include "rux_atom.h"
 #include "rux_outlet.h"
 #include "rux_symbol.h"
@@ -14,14 +17,28 @@
 
 namespace {
 
+// The most names that "set" stores.
+constexpr long kMaxNames = 32;
+
 struct t_grab {
     t_object ob;
-    t_symbol *name;
     t_outlet *grabout;  // null for a named grab
     int32_t count;
+    int32_t namecount;           // the entries of names in use
+    t_symbol *names[kMaxNames];  // the targets of a named grab, in sending order
 };
 
 t_classhandle g_grab = nullptr;
+
+// Sends to what one name stands for: every receive of the name, or the object bound to it.
+void grab_sendname(t_symbol *name, t_outlet *first, t_symbol *s, short n, t_atom *av) {
+    auto *thing = static_cast<t_object *>(name->thing);
+    if (!thing || !object_isalive_valid(thing)) return;
+    if (object_classname(thing) == gensym("through"))
+        outlet_grabconnected(thing->outlets, first, s, n, av);
+    else
+        outlet_grabobject(thing, first, s, n, av);
+}
 
 void grab_send(t_grab *x, t_symbol *s, long ac, t_atom *av) {
     t_outlet *first = x->ob.outlets;
@@ -30,13 +47,16 @@
         outlet_grab(x->grabout, first, s, n, av);
         return;
     }
-    if (!x->name) return;
-    auto *thing = static_cast<t_object *>(x->name->thing);
-    if (!thing || !object_isalive_valid(thing)) return;
-    if (object_classname(thing) == gensym("through"))
-        outlet_grabconnected(thing->outlets, first, s, n, av);
-    else
-        outlet_grabobject(thing, first, s, n, av);
+    // A target's output may come back as "set": it counts from the next message on, so this one
+    // works on a copy of the names.
+    t_symbol *names[kMaxNames];
+    const int32_t count = x->namecount;
+    std::copy(x->names, x->names + count, names);
+    for (int32_t k = 0; k < count; ++k) {
+        // An earlier target may have freed this grab, and its outlets with it.
+        if (k > 0 && !object_isalive(x)) return;
+        grab_sendname(names[k], first, s, n, av);
+    }
 }
 
 void *grab_bang(t_grab *x) {
@@ -63,14 +83,25 @@
     return nullptr;
 }
 
-void *grab_set(t_grab *x, t_symbol *s) {
-    x->name = s;
+// Replaces the names by the symbols of the list; without any symbol the names stay.
+void *grab_set(t_grab *x, t_symbol *, long ac, t_atom *av) {
+    const long n = atoms_count(ac, av);
+    int32_t count = 0;
+    for (long k = 0; k < n && count < kMaxNames; ++k)
+        if (av[k].a_type == A_SYM) x->names[count++] = av[k].a_w.w_sym;
+    if (!count) {
+        classic_boxerror("grab: set needs a name");
+        return nullptr;
+    }
+    x->namecount = count;
+    if (count < n) classic_boxerror("grab: set ignores %ld of its %ld arguments", n - count, n);
     return nullptr;
 }
 
 void *grab_assist(t_grab *x, void *, long kind, long index, char *dst) {
     if (kind == 1)
-        classic_assist(dst, "%s", "Message to Send to Object");
+        classic_assist(dst, "%s", !x->grabout && x->namecount > 1 ? "Message to Send to Each Named Object"
+                                                                  : "Message to Send to Object");
     else if (x->grabout && index == x->count)
         classic_assist(dst, "%s", "Connect to Object That Will Receive Message");
     else
@@ -85,7 +116,7 @@
     classic_addmess(grab_float, "float", "\x02");
     classic_addmess(grab_anything, "list", "\x08");
     classic_addmess(grab_anything, "anything", "\x08");
-    classic_addmess(grab_set, "set", "\x03");
+    classic_addmess(grab_set, "set", "\x08");
     classic_addmess(grab_assist, "assist", "\x09");
 }
 
@@ -95,9 +126,13 @@
     if (count <= 0) count = 1;
     auto *x = static_cast<t_grab *>(classic_newobject(&g_grab, define));
     if (!x) return nullptr;
-    x->name = name && name->name[0] ? name : nullptr;
     x->count = static_cast<int32_t>(count);
-    if (!x->name) x->grabout = outlet_new(x, nullptr);
+    if (name && name->name[0]) {
+        x->names[0] = name;
+        x->namecount = 1;
+    } else {
+        x->grabout = outlet_new(x, nullptr);
+    }
     for (long k = 0; k < count; ++k) outlet_new(x, nullptr);
     return x;
 }
